The AuthorSummary tests leave parts of the authors reply unchecked. The list test claims to keep order and duplicates, but it never looks at the third writer. The only member sent with a wrong type is username, and a failed reply is checked for its error case alone, not for what its message says. Cover null members, a writer with distinct user, display and pen names, bodies of the wrong overall shape, and a wrong type in each of the five members. The failure message should identify the writer and member without revealing the value.

The reply test for lists sends three writers, b, a and b, and asserts that three come back. It then checks the id of authors[0] and authors[1] and stops there. The name of the test promises order and duplicates, yet the duplicate itself is the element it skips. If the decoder returned b, a, a, the size would still be 3 and both id checks would still pass. Checking authors[2] against "b" makes the name true.

The failure half of that test has a similar hole. The four bad bodies are an empty object, a numeric username, a null element and an array as an element. A wrong type is therefore tried on username alone, and nothing sends authors itself as null or as an object, a top-level array, or text that is not JSON. wire::decodeReply documents one invalidData error for all of these, so they belong in the same loop, which already asks wiretest::failsToDecode for exactly that answer.

For the other members I want more than a yes or no. failsToDecode compares the error case and discards the message, while the contract of the wire reader is that the message names the path of the offending member and never its value. That matters here because the members hold writers' names. I could extend the list of bad bodies with four more wrong types, but a reply that failed for an unrelated reason would satisfy that check just as well. A separate test that catches LexmoorError and reads message() pins the reason down.

That test goes through username, display_name, pen_name, avatar_url and title, and puts the number 48151 in each of them in turn. The writer with the bad member comes second, after a valid one, so the index in the path has to be 1 and cannot be right by accident. With pen_name, for example, the body holds a good writer followed by one whose pen_name is 48151. The present bodies never send that, so a reader that quietly dropped a numeric pen name would go unnoticed. Under the new test the reply must raise invalidData, and the message must contain authors[1] and penName but not 48151.

The reader matches names after the snake_case conversion and builds the path from the converted name. The expected spelling is therefore displayName, penName and avatarUrl, not the name as sent, so the table carries both spellings. I search for authors[1] and for the member separately instead of comparing the whole message. The surrounding wording and the separator between path pieces are not this test's concern, and an exact match would break on a harmless rewording. If decoding succeeds, ADD_FAILURE reports it, so a lenient reader cannot slip through the try block.

The conversion table needs sharper rows as well. Among the neighbouring rows, the one that sends both username and display_name has an empty username, so a non-empty user name beside a different display name is not tried there. The new row with ann, Ann and P gives three distinct values: the id must be "ann", the name must be "P", and displayName must stay "Ann" instead of being replaced by the user name.

Null is the other input worth pinning down, because Reader::optional treats null like a missing member. A writer with a null username and display_name "Ann" must have the id "Ann", and the remaining null members must come out absent, not as empty text. The opposite row, username "ann" with a null display_name, must fall back to "ann" for both id and name. The existing loop already compares the whole summary and then id() and name(), so these rows need no new assertions.

Nothing in production code has to change, since each expectation follows from the documented behaviour of the reader and of AuthorSummary. The new test names LexmoorError directly, so I include model/LexmoorError.h here instead of relying on the test support headers to bring it in. The existing rows and the four existing bad bodies all stay, so no current check is weakened.

@@ -5,6 +5,7 @@
 
 #include "WireTestSupport.h"
 #include "community/AuthorSummary.h"
+#include "model/LexmoorError.h"
 #include "model/RecordChecks.h"
 
 namespace lexmoor {
@@ -22,6 +23,14 @@
         {R"({"display_name": "Ann"})", AuthorSummary{std::nullopt, "Ann"}, "Ann", "Ann"},
         {"{}", AuthorSummary{std::nullopt, ""}, "", ""},
         {R"({"username": "", "display_name": "Ann"})", AuthorSummary{"", "Ann"}, "", "Ann"},
+        {R"({"username": "ann", "display_name": "Ann", "pen_name": "P"})",
+         AuthorSummary{"ann", "Ann", "P"}, "ann", "P"},
+        // A null member reads as a missing one, so the same fallbacks apply.
+        {R"({"username": null, "display_name": "Ann", "pen_name": null, "avatar_url": null,
+             "title": null})",
+         AuthorSummary{std::nullopt, "Ann"}, "Ann", "Ann"},
+        {R"({"username": "ann", "display_name": null})",
+         AuthorSummary{"ann", "ann"}, "ann", "ann"},
         // A cleared pen name counts as none: the display name shows, never a blank.
         {R"({"display_name": "Ann", "pen_name": ""})", AuthorSummary{std::nullopt, "Ann", ""},
          "Ann", "Ann"},
@@ -47,11 +56,40 @@
     ASSERT_EQ(reply.authors.size(), 3u);
     EXPECT_EQ(reply.authors[0].model().id(), "b");
     EXPECT_EQ(reply.authors[1].model().id(), "a");
+    EXPECT_EQ(reply.authors[2].model().id(), "b");
     EXPECT_TRUE(wire::decodeReply<AuthorsResponseDTO>(R"({"authors": []})").authors.empty());
     for (const char* bad : {"{}", R"({"authors": [{"username": 1}]})", R"({"authors": [{}, null]})",
-                            R"({"authors": [[]]})"}) {
+                            R"({"authors": [[]]})", R"({"authors": null})", R"({"authors": {}})",
+                            "[]", "not json"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(wiretest::failsToDecode<AuthorsResponseDTO>(bad));
+    }
+}
+
+TEST(AuthorSummary, FailureNamesTheMemberAndNeverItsValue) {
+    struct Row {
+        const char* sentName;
+        const char* member;  // as the message spells it, after the snake_case conversion
+    };
+    const Row rows[] = {
+        {"username", "username"},    {"display_name", "displayName"}, {"pen_name", "penName"},
+        {"avatar_url", "avatarUrl"}, {"title", "title"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sentName);
+        // The first writer is fine, so the path must point at the second.
+        const std::string body = std::string(R"({"authors": [{"username": "ann"}, {")") +
+                                 row.sentName + R"(": 48151}]})";
+        try {
+            wire::decodeReply<AuthorsResponseDTO>(body);
+            ADD_FAILURE() << "decoded: " << body;
+        } catch (const LexmoorError& error) {
+            EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
+            const std::string& message = error.message();
+            EXPECT_NE(message.find("authors[1]"), std::string::npos) << message;
+            EXPECT_NE(message.find(row.member), std::string::npos) << message;
+            EXPECT_EQ(message.find("48151"), std::string::npos) << message;
+        }
     }
 }
 
